The benchmarks of the local tile sources measure MBTiles files only. A view can also read its tiles from a folder of tile files, and nothing shows what that costs. Please measure a folder of 1,000 tiles as well: one tile's bytes read alone, one tile as the map gets it through `gettile`, and the warm frame of 9 tiles over a folder view. The existing benchmarks keep their names, arguments and labels. Tiles left in the memory ring by an earlier run must not be served to the `gettile` benchmarks, because both sources use the same view slot.

The file says it benchmarks the local tile sources, but every source it opens is an MBTiles file. `openfile` writes a database through `makefile`, points the view slot `VIEW` at it with an `mbtiles:` word, and the read and tile benchmarks work from that. The program has a second kind of local source, a folder view whose urls.txt word is `file:PATTERN`, with its own reader, `local_readfile`. That reader has no timing here.

The two sources do different work for one tile. For MBTiles, `local_read` takes the tile's coordinates and runs a query. For a folder, the pattern is first formatted with the view's arguments, and the named file is then opened and read. A figure for one says little about the other, so I want them side by side, with the same image and the same tile keys.

The frame benchmark has the same gap. `BM_FrameLocal` computes `bool local = state.range(0) == 1`, so the argument selects between two cases only. With argument 0 it uses the web template and the label is "web view"; with argument 1 it opens the 1,000-tile file and the label is "local view". An argument of 2 makes `local` false, so it would quietly measure the web view again under the web label. I replace the flag with an integer `source`, so 2 opens the folder and is labelled "folder view", while 0 and 1 keep their meaning and their labels.

The awkward part of a folder is its file names. The pattern is formatted with the view's own arguments, and I do not want to write down here which arguments view 11 takes, or in which order. `checkurl` answers whether a template suits a view, so I offer it two patterns, `%d/%d/%d.png` and `%s.png`, and take the first it accepts. The first suits a view that passes numbers, the second one that passes a quadtree string. View 11 probably fits one of them; if it fits neither, the benchmark is skipped with an error instead of measuring something else.

The same reasoning decides how the files get written. I could format the paths myself, but then the benchmark would hold a second copy of the argument order and would break when the view table changes. Instead `openfolder` first makes the view a folder view through `useview`, and then asks `buildurl` for the word of each tile. `writetile` strips the `file:` prefix and writes the image at the path that remains. The reader later gets its word from the same function, so writer and reader agree by construction.

As an example, call the temporary directory W. If view 11 accepts the numeric pattern, the word in urls.txt is `file:W/folder/%d/%d/%d.png`, and `buildurl` turns it into `file:W/folder/` followed by three numbers and `.png`. `makeparents` creates the directories between W and the file, and the image goes into the last component. If view 11 takes a string instead, the files all lie directly in `W/folder`, and the same code writes them without a special case.

This order relies on `readurls` accepting a folder word before the folder exists. It opens the MBTiles file of each `mbtiles:` word, while for a `file:` pattern it only checks the arguments, so that should hold. The directory W does have to exist first, because `useview` puts urls.txt there and the pattern contains its path. For that reason the making of the directory moves out of `makefile` into `makework`, which both sources call. It still happens once and still registers `removework` for the exit, so the folder disappears together with the databases.

I keep the folder at `HOT` tiles, which is 1,000, and do not add a counterpart to the million-tile file. In the large database the other tiles are 64-byte fillers and take little room, but a million separate files would each occupy at least a block and an inode in the temporary directory. Writing them would probably dominate the whole run. `hotkeys(HOT)` should give the same keys as the 1,000-tile file, so the small MBTiles case is the one to compare with.

The image is read by a static local inside `openfile` at present, along with the message that tells the user to run from the repository root. Both sources need the image and the same message, so `tileimage` takes them over. It skips the benchmark when the image is not found, and each caller then only has to return. The text of the message stays as it is.

For the bytes alone, `BM_FolderRead` times `buildurl` together with `local_readfile`. Leaving the formatting outside the timed part would flatter the folder, since a reader that starts from a tile key cannot avoid it, whereas `local_read` takes the key directly. A failed format or a missing file ends the benchmark with an error, as a missing hot tile does for MBTiles, so a broken folder cannot pass as a fast one.

For the whole path I do not want two copies of the loop around `gettile`. The loop in `BM_MbtilesTile` does not care where the tiles come from once the view is open, so it becomes `tileloop`, and the two benchmarks differ only in what they open. `BM_MbtilesTile` keeps its arguments of 1,000 and 1,000,000, and `BM_FolderTile` needs none.

Sharing one view slot brings in a stale-tile problem. The memory ring knows a tile by column, row, zoom and view, not by its source. The loop's comment says that every ask misses the ring, yet nothing empties the ring before the loop. If a run of one iteration asks for the first key, the next run starts again at `i = 0` with, probably, the same key order, and its first ask finds that tile in the ring. With a folder in the same slot, the leftover tile could even come from the database. `tileloop` therefore calls `memory_clear` first, so that first ask goes to the source and the comment becomes true. This also applies to the existing MBTiles tile benchmark, where it can affect only the few asks that an earlier run's tiles would have answered.

Repeated calls need some care as well, since the benchmark library may run a function several times while it settles on an iteration count. A static `made` flag in `openfolder` keeps the files from being written again, and it is set only after every tile has been written. The view itself is set up on every call, because `useview` may have pointed the slot at a database or at the web template in between. A failure while writing leaves the flag false, so a later call tries again.

There is no assertion to add, since this is a benchmark binary, but a run should settle a few points. `BM_FolderRead` should finish without its error, which shows that a pattern was accepted and that the written names are the ones read back. `BM_FrameLocal` should report three labels for the arguments 0, 1 and 2. All three frames draw the same tiles from the memory ring, so a clear difference between them would point at work that `display` does for one kind of view and not for another.

@@ -1,12 +1,14 @@
 // Benchmarks of the local tile sources: one tile from an indexed MBTiles file of 1,000
-// tiles beside one of 1,000,000 (read alone, and read, decoded and stored as gettile does
-// it), and a warm frame over a local view beside the same frame over a web view. The
-// files are written once per run into a temporary directory, which is removed at exit.
+// tiles beside one of 1,000,000 and beside a folder of 1,000 tile files (read alone, and
+// read, decoded and stored as gettile does it), and a warm frame over an MBTiles view and
+// over a folder view beside the same frame over a web view. The files are written once
+// per run into a temporary directory, which is removed at exit.
 // Run from the repository root (scripts/bench does): the tile image is a real one from
 // tests/data.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,10 +30,13 @@
 static const char *const TILE_IMAGE = "tests/data/tiles/osm_5_5_12.png";
 static const int ZOOM = 10;             // zoom_level of every tile, levels
 static const int SIDE = 1 << ZOOM;      // tiles across the world at that level
-static const int HOT = 1000;            // tiles that hold the real image, in both files
+static const int HOT = 1000;            // tiles that hold the real image, in both files; all of the folder's
 static const int FILLER = 64;           // bytes of every other tile's blob
 static const int VIEW = 11;             // the view slot the files are read through
 static const int TILE_Z = 17 - ZOOM;    // the tile key's z of that level
+
+// Names of the folder's tile files; the first that suits VIEW's arguments is used.
+static const char *const PATTERNS[] = {"%d/%d/%d.png", "%s.png"};
 
 static std::string workdir;  // the temporary directory, "" until made
 
@@ -64,16 +69,24 @@
 // The tile number of hot tile k: spread evenly over the file.
 static long hottile(int k, long count) { return (long)((double)k * (double)count / HOT); }
 
-// Writes an indexed MBTiles file of count tiles at zoom level ZOOM; returns its path.
-static std::string makefile(long count, const std::string &image)
+// Makes the temporary directory, once; returns false when it cannot be made.
+static bool makework()
 {
     if (workdir.empty()) {
         char tmpl[] = "/tmp/orvista-bench-mbtiles-XXXXXX";
         if (!mkdtemp(tmpl))
-            return "";
+            return false;
         workdir = tmpl;
         atexit(removework);
     }
+    return true;
+}
+
+// Writes an indexed MBTiles file of count tiles at zoom level ZOOM; returns its path.
+static std::string makefile(long count, const std::string &image)
+{
+    if (!makework())
+        return "";
     std::string path = workdir + "/" + std::to_string(count) + ".mbtiles";
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
@@ -109,7 +122,29 @@
     return path;
 }
 
-// urls.txt with view VIEW reading path (a web template when path is ""), read in.
+// Makes the directories that lead to path inside the temporary directory.
+static void makeparents(const std::string &path)
+{
+    size_t slash = path.find('/', workdir.size() + 1);
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1))
+        mkdir(path.substr(0, slash).c_str(), 0755);
+}
+
+// Writes image to the file that word, a formatted folder pattern ("file:PATH"), names.
+static bool writetile(const std::string &word, const std::string &image)
+{
+    if (word.compare(0, 5, "file:") != 0)
+        return false;
+    std::string path = word.substr(5);
+    makeparents(path);
+    FILE *f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool whole = fwrite(image.data(), 1, image.size(), f) == image.size();
+    return fclose(f) == 0 && whole;
+}
+
+// urls.txt with word for view VIEW (a web template when word is ""), read in.
 static bool useview(const std::string &word)
 {
     std::string urls = workdir.empty() ? std::string("/tmp") : workdir;
@@ -124,15 +159,22 @@
     return readurls(urls.c_str()) == 0;
 }
 
+// The real tile image, read once; when it is not found, "" and the benchmark is skipped.
+static const std::string &tileimage(benchmark::State &state)
+{
+    static const std::string image = imagebytes();
+    if (image.empty())
+        state.SkipWithError("tests/data/tiles/osm_5_5_12.png not found: run from the repository root");
+    return image;
+}
+
 // The file of range(0) tiles, made once per size.
 static bool openfile(benchmark::State &state, long count)
 {
     static std::string paths[2];
-    static std::string image = imagebytes();
-    if (image.empty()) {
-        state.SkipWithError("tests/data/tiles/osm_5_5_12.png not found: run from the repository root");
-        return false;
-    }
+    const std::string &image = tileimage(state);
+    if (image.empty())
+        return false;
     std::string &path = paths[count > 1000];
     if (path.empty())
         path = makefile(count, image);
@@ -143,7 +185,7 @@
     return true;
 }
 
-// The hot tiles' keys in a shuffled order, so that reads jump about the file.
+// The hot tiles' keys in a shuffled order, so that reads jump about the file or folder.
 static std::vector<std::pair<int, int>> hotkeys(long count)
 {
     std::vector<std::pair<int, int>> keys;
@@ -156,6 +198,45 @@
     for (size_t i = keys.size() - 1; i > 0; i--)
         std::swap(keys[i], keys[(size_t)rand() % (i + 1)]);
     return keys;
+}
+
+// The urls.txt word of the tile folder, or "" when no pattern suits VIEW's arguments.
+static std::string folderword()
+{
+    for (const char *pattern : PATTERNS) {
+        std::string word = "file:" + workdir + "/folder/" + pattern;
+        if (!checkurl(VIEW, word.c_str()))
+            return word;
+    }
+    return "";
+}
+
+// The folder of HOT tile files, made once. The view is set first: buildurl then names
+// each file just as the readers will ask for it.
+static bool openfolder(benchmark::State &state)
+{
+    static bool made = false;
+    const std::string &image = tileimage(state);
+    if (image.empty())
+        return false;
+    std::string word;
+    if (makework())
+        word = folderword();
+    if (word.empty() || !useview(word) || !local_view(VIEW)) {
+        state.SkipWithError("cannot make or open the tile folder");
+        return false;
+    }
+    if (made)
+        return true;
+    for (const auto &k : hotkeys(HOT)) {
+        char tile[URL_SIZE];
+        if (buildurl(tile, sizeof tile, k.first, k.second, TILE_Z, VIEW) != 0 || !writetile(tile, image)) {
+            state.SkipWithError("cannot write the tile folder");
+            return false;
+        }
+    }
+    made = true;
+    return true;
 }
 
 // One tile's bytes from the file: the query alone.
@@ -180,14 +261,34 @@
 }
 BENCHMARK(BM_MbtilesRead)->Arg(1000)->Arg(1000000);
 
+// One tile's bytes from the folder: its name formatted and the file read.
+static void BM_FolderRead(benchmark::State &state)
+{
+    if (!openfolder(state))
+        return;
+    std::vector<std::pair<int, int>> keys = hotkeys(HOT);
+    size_t i = 0;
+    for (auto _ : state) {
+        const unsigned char *bytes = nullptr;
+        const auto &k = keys[i++ % keys.size()];
+        char word[URL_SIZE];
+        if (buildurl(word, sizeof word, k.first, k.second, TILE_Z, VIEW) != 0 ||
+            local_readfile(word, &bytes) <= 0) {
+            state.SkipWithError("a tile file is missing");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    local_close();
+}
+BENCHMARK(BM_FolderRead);
+
 // One tile as the map gets it: gettile missing the memory ring, reading, decoding and
-// converting the tile and storing it in the ring.
-static void BM_MbtilesTile(benchmark::State &state)
-{
-    long count = state.range(0);
-    bench_video();
-    if (!openfile(state, count))
-        return;
+// converting the tile and storing it in the ring. The source of count tiles is open; the
+// ring starts empty, as an earlier source's tiles stand under the same keys.
+static void tileloop(benchmark::State &state, long count)
+{
+    memory_clear();
     std::vector<std::pair<int, int>> keys = hotkeys(count);
     size_t i = 0;
     for (auto _ : state) {
@@ -198,17 +299,38 @@
     local_close();
     warm_forget();
 }
+
+// That tile from an MBTiles file of range(0) tiles.
+static void BM_MbtilesTile(benchmark::State &state)
+{
+    bench_video();
+    if (openfile(state, state.range(0)))
+        tileloop(state, state.range(0));
+}
 BENCHMARK(BM_MbtilesTile)->Arg(1000)->Arg(1000000);
 
-// A warm frame of 9 tiles: range(0) 0 over a web view, 1 over a local view, the same
-// tiles in the memory ring at the same place as the warm frame "9 tiles" of BM_Frame.
+// That tile from the folder.
+static void BM_FolderTile(benchmark::State &state)
+{
+    bench_video();
+    if (openfolder(state))
+        tileloop(state, HOT);
+}
+BENCHMARK(BM_FolderTile);
+
+// A warm frame of 9 tiles: range(0) 0 over a web view, 1 over an MBTiles view, 2 over a
+// folder view, the same tiles in the memory ring at the same place as the warm frame
+// "9 tiles" of BM_Frame.
 static void BM_FrameLocal(benchmark::State &state)
 {
+    static const char *const label[] = {"web view", "local view", "folder view"};
     bench_video();
-    bool local = state.range(0) == 1;
-    if (local && !openfile(state, 1000))
+    int source = (int)state.range(0);
+    if (source == 1 && !openfile(state, 1000))
         return;
-    if (!local && !useview(""))
+    if (source == 2 && !openfolder(state))
+        return;
+    if (source == 0 && !useview(""))
         return state.SkipWithError("cannot read urls.txt");
     memory_clear();
     mapview.x = 10.5f, mapview.y = 20.5f, mapview.z = 10, mapview.s = VIEW;
@@ -221,8 +343,8 @@
     display(KIND_NONE);
     for (auto _ : state)
         display(KIND_NONE);
-    state.SetLabel(local ? "local view" : "web view");
+    state.SetLabel(label[source]);
     local_close();
     warm_forget();
 }
-BENCHMARK(BM_FrameLocal)->Arg(0)->Arg(1);
+BENCHMARK(BM_FrameLocal)->Arg(0)->Arg(1)->Arg(2);
